The interleave tests can't tell two videos with the same id apart. The sample title is built from the id, and the final check looks at ids and titles alone. If a merge kept the wrong copy of a repeated video, or lost its channel, views or duration, these tests would still pass. They should compare complete videos and pin down which copy of a repeated id survives, including when an earlier copy is live or too short. They should also cover empty lists, repeats near the cap, a range of caps, and long lists. No existing check may be weakened.

The final check in `interleaveMerges` joins the ids of the merged list and compares them with the `expected` column, then walks the result and checks that each title is "Título " plus the id. The comment above that loop promises "Whole videos, not only their ids", but the title is a pure function of the id in the `video` helper. Once the ids are right, the title check can catch a merge that damages the title, and nothing else.

Two kinds of mistake therefore go unseen. One is losing a field: the helper sets only id, title, duration and live, so channel, channelId, handle, avatar, views and verified keep their defaults, and no line compares them. The other is keeping the wrong copy of a repeated id. In real lists the same video can plausibly arrive with different data from two sources, so which copy survives is part of what the merge promises.

The row "duplicate taken once, at its first turn" shows the second problem. Its input is "x,y|z,x", and both x videos have id x, title "Título x" and 600 seconds. A merge that takes x from the first list and a merge that puts the second list's x in the same position both give "x,z,y" with valid titles. The row name speaks of the first turn, yet the check proves only the position of the id.

With a copy mark the input becomes "x#1,y|z,x#2" and the expected text becomes "x#1,z,y". The first x has the title "Título x#1" and the second has "Título x#2", while both keep the id x, which is what the merge uses to recognise a repeat. If the second copy ended up in the result, the ids would still match but the records would differ, and the row would fail.

I put the mark into the existing notation because the rows are already written in it, and a separate table of hand-built videos would be much harder to read. `parseLists` strips "!" first and then the "@" part, so what remains is the id with its optional "#" mark. Cutting the mark off at that point lets it combine with the other two, so "v#1@60" is copy 1 of v lasting 60 seconds. The "#" stays in the copy text, which keeps the titles easy to read when a row fails.

The helper takes the copy text as a last parameter that defaults to empty. Existing calls such as `video(id)` keep compiling and give the same id, title, duration and live flag as before. The remaining fields now get real values, because comparing whole records is of little use when a lost channel and a kept one are both empty strings. The texts carry the copy mark, while views and verified are fixed values that differ from the defaults.

For the comparison I rely on the equality `Video` already has, which covers all ten of its fields. A bare boolean check would say little on failure, so a small helper returns an empty string when the lists agree and otherwise describes the first difference. It compares ids first, because a wrong order or a missing video is best explained by the two id lists. When the ids agree, it reports the index and both records as JSON.

Reading `expected` through the same parser has one consequence for an existing row. "60 s never taken, 61 s is" expects "s61", which would now parse as a ten-minute video and differ from the 61-second one that comes out. The right text is "s61@61", and it makes the row stricter because the duration is now checked as well. An empty `expected` gives no lists, and `value(0)` on that is an empty list, so rows that expect nothing still work.

The contract of `interleave` says that it takes element 0 of each list, then element 1, takes each id once, leaves out live streams and videos of 60 seconds or less, and stops as soon as `cap` videos are taken. Each new expectation has to follow from those words. That is why I leave out a cap of zero: "as soon as" does not clearly say what should happen before the first video is taken, and a test should not settle that by guessing.

Some new rows are about repeats. In "x#1,a,b|y,x#2,c", turn 1 gives x#1 and y, turn 2 gives a and skips the second x, and turn 3 gives b and c, so the result is "x#1,y,a,b,c". If the repeat did not use up its list's turn, c would come before b. Another row repeats an id inside one list, and another checks that a skipped repeat does not count toward a cap of 2.

Other rows combine copies with the eligibility rule. With "v#1!|v#2" the live copy must be passed over and v#2 must be the one returned. With "v#1@60|v#2@61,v#3" the 60-second copy is skipped, the 61-second copy is taken, and the later v#3 is a repeat, so exactly "v#2@61" remains. These rows show that a skipped copy leaves its id free and that the record returned belongs to the eligible copy. A further row puts empty lists between filled ones, where the turns have to pass over them.

The cap deserves more than a few single values, because skipped videos and repeats are where an early or late stop is likely to hide. One input mixes a live video, a 60-second video and several repeats, and its full result is six videos, written out by hand. For caps from 1 to 8 the merge must give the head of that result, and caps 7 and 8 must give all six. Writing the full result out, instead of taking it from an uncapped call, keeps the test from agreeing with its own mistake.

The rows are all short, so I also want one case with long lists. Five lists of 40 videos each start with their own copy of one shared video. The first turn gives one video, the first list's copy, and each later turn gives five, so sixteen more turns make 81. With a cap of 81 the result ends exactly at the end of a turn, and with a cap of 80 it must stop one video earlier, in the middle of that turn.

None of this touches the merge itself, and I expect the present implementation to satisfy every new case because each one follows from its stated contract. If one fails, the contract and the code disagree, and that should be settled there and not by relaxing the test. The introductory comment at the top should also mention that whole videos are compared, since that explains why the sample videos carry so much data.

@@ -4,6 +4,7 @@
  * installed that records every batch into m_sent instead of making a request. One test removes it
  * to check the real HTTP request against a local TCP server. Warmer keeps a record of sent ids for
  * the whole process, so the reset test must run first and ids must not repeat across rows.
+ * Results of interleave are compared as whole videos, which also shows the copy kept of a repeated id.
  */
 #include "API.h"
 #include "Interleave.h"
@@ -16,18 +17,27 @@
 namespace {
 
 // The defaults give a ten-minute, non-live video, long enough to pass interleave's duration
-// filter.
-Video video(const QString &id, qint64 duration = 600, bool live = false)
-{
+// filter. The other fields are filled in too, so that losing one shows when whole videos are
+// compared. `copy` goes into the texts and tells apart two videos of the same id.
+Video video(const QString &id, qint64 duration = 600, bool live = false, const QString &copy = {})
+{
+    const QString name = id + copy;
     Video v;
     v.id = id;
-    v.title = QStringLiteral("Título ") + id;
+    v.title = QStringLiteral("Título ") + name;
+    v.channel = QStringLiteral("Canal ") + name;
+    v.channelId = QStringLiteral("UC-%1").arg(name);
+    v.handle = QStringLiteral("@%1").arg(name);
+    v.avatar = QStringLiteral("%1.jpg").arg(name);
     v.duration = duration;
+    v.views = 1234;
     v.live = live;
+    v.verified = true;
     return v;
 }
 
-// "a1,a2|b1" is two lists; "x@60" lasts 60 s, "x!" is live, others last 10 min.
+// "a1,a2|b1" is two lists; "x@60" lasts 60 s, "x!" is live, others last 10 min. "x#1" and "x#2"
+// are two copies of x: the same id with other texts. Marks combine in the order "x#1@60!".
 QList<QList<Video>> parseLists(const QString &text)
 {
     QList<QList<Video>> lists;
@@ -47,11 +57,33 @@
                 duration = token.mid(at + 1).toLongLong();
                 token = token.left(at);
             }
-            list.append(video(token, duration, live));
+            // What is left is the id and, when there is one, the copy mark.
+            QString copy;
+            if (const qsizetype mark = token.indexOf(QLatin1Char('#')); mark >= 0) {
+                copy = token.mid(mark);
+                token = token.left(mark);
+            }
+            list.append(video(token, duration, live, copy));
         }
         lists.append(list);
     }
     return lists;
+}
+
+// Empty when both lists hold the same whole videos in the same order, else the first difference.
+QString difference(const QList<Video> &got, const QList<Video> &wanted)
+{
+    const QString gotIds = ids(got).join(QLatin1Char(','));
+    const QString wantedIds = ids(wanted).join(QLatin1Char(','));
+    if (gotIds != wantedIds)
+        return QStringLiteral("got ids %1, expected %2").arg(gotIds, wantedIds);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (!(got[i] == wanted[i]))
+            return QStringLiteral("at %1 got %2, expected %3")
+                .arg(QString::number(i), QString::fromUtf8(Json::encode(got[i])),
+                     QString::fromUtf8(Json::encode(wanted[i])));
+    }
+    return {};
 }
 
 } // namespace
@@ -163,11 +195,19 @@
         QTest::newRow("turns") << "a1,a2,a3|b1|c1,c2" << 100 << "a1,b1,c1,a2,c2,a3";
         QTest::newRow("cap 2") << "a1,a2,a3|b1|c1,c2" << 2 << "a1,b1";
         QTest::newRow("cap of exactly all") << "a1,a2|b1" << 3 << "a1,b1,a2";
-        QTest::newRow("duplicate taken once, at its first turn") << "x,y|z,x" << 100 << "x,z,y";
-        QTest::newRow("duplicate in the same turn") << "x|x|y" << 100 << "x,y";
+        QTest::newRow("empty lists among others") << "|a1,a2||b1" << 100 << "a1,b1,a2";
+        QTest::newRow("duplicate taken once, at its first turn") << "x#1,y|z,x#2" << 100 << "x#1,z,y";
+        QTest::newRow("duplicate in the same turn") << "x#1|x#2|y" << 100 << "x#1,y";
+        QTest::newRow("duplicate inside one list") << "x#1,x#2,y|z" << 100 << "x#1,z,y";
+        // Turn 2 takes a and skips the repeated x, so c waits for turn 3 and comes after b.
+        QTest::newRow("duplicate uses up its turn") << "x#1,a,b|y,x#2,c" << 100 << "x#1,y,a,b,c";
+        QTest::newRow("duplicates do not count toward the cap") << "x#1|x#2|y,z" << 2 << "x#1,y";
         QTest::newRow("live never taken") << "a1,l!|b1" << 100 << "a1,b1";
         // Videos of 60 s or less are skipped while 61 s passes, so z@0 is skipped too.
-        QTest::newRow("60 s never taken, 61 s is") << "s60@60,s61@61|z@0" << 100 << "s61";
+        QTest::newRow("60 s never taken, 61 s is") << "s60@60,s61@61|z@0" << 100 << "s61@61";
+        // The copy returned is the first eligible one, not the first one met.
+        QTest::newRow("live copy gives way to a later one") << "v#1!|v#2" << 100 << "v#2";
+        QTest::newRow("short copy gives way to a later one") << "v#1@60|v#2@61,v#3" << 100 << "v#2@61";
         QTest::newRow("skipped live does not claim its id") << "v!|v" << 100 << "v";
         // A skipped video still uses up its list's turn: turn 1 skips v@30 and takes x, and turn 2
         // takes w and then v, whose id the skipped video never claimed.
@@ -182,11 +222,45 @@
         QFETCH(QString, lists);
         QFETCH(int, cap);
         QFETCH(QString, expected);
+        // Whole videos, not only their ids: `expected` is one list in the notation of `lists`.
         const QList<Video> merged = interleave(parseLists(lists), cap);
-        QCOMPARE(ids(merged).join(QLatin1Char(',')), expected);
-        // Whole videos, not only their ids.
-        for (const Video &v : merged)
-            QCOMPARE(v.title, QStringLiteral("Título ") + v.id);
+        QCOMPARE(difference(merged, parseLists(expected).value(0)), QString());
+    }
+
+    // Whatever is skipped on the way, a cap gives the head of the full result.
+    void interleaveCapCutsTheEnd()
+    {
+        const QList<QList<Video>> lists = parseLists(QStringLiteral("a#1,l!,b#1,c|b#2,a#2,s@60,d|e,a#3,f"));
+        // Trace: turn 1 takes a, b and e; turn 2 nothing; turn 3 takes f; turn 4 takes c and d.
+        const QList<Video> all = parseLists(QStringLiteral("a#1,b#2,e,f,c,d")).value(0);
+        for (qsizetype cap = 1; cap <= all.size() + 2; ++cap)
+            QCOMPARE(difference(interleave(lists, cap), all.first(qMin(cap, all.size()))), QString());
+    }
+
+    // Five lists of 40 that start with their own copy of one shared video.
+    void interleaveMergesLongLists()
+    {
+        QList<QList<Video>> lists;
+        for (int l = 0; l < 5; ++l) {
+            QList<Video> list;
+            list.append(video(QStringLiteral("shared"), 600, false, QStringLiteral("#%1").arg(l)));
+            for (int i = 1; i < 40; ++i)
+                list.append(video(QStringLiteral("l%1v%2").arg(l).arg(i)));
+            lists.append(list);
+        }
+
+        // The first turn gives one video, the next sixteen give five each: 81.
+        QList<Video> wanted;
+        wanted.append(lists[0][0]);
+        for (int turn = 1; turn <= 16; ++turn) {
+            for (const QList<Video> &list : std::as_const(lists))
+                wanted.append(list[turn]);
+        }
+        QCOMPARE(difference(interleave(lists, 81), wanted), QString());
+
+        // One less stops inside the last turn.
+        wanted.removeLast();
+        QCOMPARE(difference(interleave(lists, 80), wanted), QString());
     }
 };
 
